The run_process test covers a child that exits with an error code, but not one that a signal ends. A crashed or killed encoder must be reported as a result that names the signal and keeps its output, so please cover that outcome too.

The test has a child, "fails", that writes to stderr and exits with code 3. It checks that this is still a result, with the status text "exit status: 3" and "broken\n" in err. Ending by a signal is the other half of ExitStatus: code stays -1, signal holds the number, and the text becomes "signal: 9", wording that the recording logs rely on. None of the checks around "fails" reaches that half, so a mistake in decoding it could go unnoticed there.

The case deserves its own child because run_process also kills a child itself when the time-out passes, and that run is an error. A child that dies by signal 9 for another reason must not be confused with it. It has to come back as a result, like the non-zero exit, so the natural place for the new checks is directly after those for "fails".

The simplest reliable way to get such an ending is a script that writes one line to each stream and then sends signal 9 to its own shell with kill -9 $$. Signal 9 cannot be caught or ignored, so the ending does not depend on what the test runner has set up. Killing it from the test would need the pid and some timing, and run_process returns only once the child has ended. I keep stdin closed, because writing to a child that is dying would add a second failure to the case.

For "fails", the status text remains "exit status: 3". For the new child, I expect success() to be false, signal to be 9, code to be -1 and the text to be "signal: 9". Checking code separately matters, since a 0 there could be mistaken for a clean exit by anyone who reads only that field. I also expect "partial\n" in out and "broken\n" in err, because what a program wrote before it died is often the only clue to the cause.

@@ -29,6 +29,9 @@
     write_script(dir.path() / "chatty",
                  "head -c 1048576 /dev/zero | tr '\\0' x >&2; cat > /dev/null; echo done");
     write_script(dir.path() / "fails", "echo broken >&2; exit 3");
+    // $$ is the shell itself, so the child ends by a signal and never gets to give an exit code.
+    // Signal 9 can't be ignored, whatever the test runner has set up.
+    write_script(dir.path() / "killed", "echo partial; echo broken >&2; kill -9 $$");
     // exec puts sleep in the shell's place, so ending the child ends the sleep too and no
     // grandchild is left holding the pipes.
     write_script(dir.path() / "hangs", "exec sleep 30");
@@ -49,6 +52,19 @@
     // the failed start below are errors.
     EXPECT_EQ(fails->status.text(), "exit status: 3");
     EXPECT_EQ(fails->err, "broken\n");
+
+    // run_process() kills a child that runs past its time limit and reports an error. A child that a
+    // signal ended for any other reason is a result instead, like the exit code above.
+    auto killed = run_process(dir.path() / "killed", {}, {}, StdinMode::Closed, std::chrono::seconds(30));
+    ASSERT_TRUE(killed) << killed.error();
+    EXPECT_FALSE(killed->status.success());
+    EXPECT_EQ(killed->status.signal, 9);
+    EXPECT_EQ(killed->status.code, -1) << "no exit code, and above all not 0";
+    EXPECT_EQ(killed->status.text(), "signal: 9");
+    // What the child wrote before it died is often the only clue to the cause, so both streams must
+    // be kept.
+    EXPECT_EQ(killed->out, "partial\n");
+    EXPECT_EQ(killed->err, "broken\n");
 
     // This child never reads its 5 MB of input, so the time limit has to hold while a write is
     // waiting, too.
